The `waves` subcommand writes a file for each wave the song uses, and there is no way to ask for fewer. Someone who wants to hear or compare one or two waves gets the whole set, and may overwrite files they wanted to keep.

Add an `--only LIST` option that takes wave numbers and ranges separated by commas, such as `3,5-8`, and works with or without `--raw`. A malformed list should be a usage error. Naming a wave the song does not have should fail before anything is written. The closing message should count the files actually written.

Today `RunWaves` recognises one option, `--raw`, and treats every other argument as a path. After loading, it precalculates the waves, creates the directory and loops from 1 to `count`, where `count` is `song.waveCount` capped at `kWaves`. Nothing in that loop can skip a number, so the only choice a user has is between the two file formats. Re-exporting one wave into a directory that already holds an edited `wave03.wav` replaces that file along with the others.

The selection belongs in the writing loop and not in the precalculation. It is tempting to generate just the requested waves with `PrecalcWave`, but a wave can mix in another wave's current slot contents, so its bytes depend on what was generated before it. The comment above the synth says that the waves are calculated as loading does it, once and over zeroed memory. If I keep the `PrecalcAllWaves` call as it is, a wave exported alone is byte for byte the wave that a full export gives. The cost is some unneeded generation, which I accept for correct output.

For the syntax I prefer one list argument to an option that accepts a single number. Picking a run of neighbouring waves is an obvious use, and `5-8` is shorter than four repeated options. The option may still be given more than once: each list marks entries in the same `selected` array, so the lists add up. Since the array is indexed by wave number, files are written in ascending order whatever order the list uses, and a wave named twice is written once.

The parser should be strict, because a half-understood list would export the wrong files without a word. `ReadWaveNumber` collects digits and returns 0 as soon as the value exceeds `kWaves`, which is 24, so a very long digit string cannot overflow the `int`. It also returns 0 when there are no digits. `ParseWaveList` rejects a first number of 0 and a last number below the first. That one test covers an empty list, a trailing comma, `3-`, `0-3` and `8-5`. Any character other than a comma after an item also fails, so `1-2-3` is refused. Leading zeros are accepted, which suits the two-digit numbers in the file names.

There are two kinds of bad request, and they deserve different answers. A list that cannot be parsed, or an `--only` with nothing after it, is wrong for any song, so it returns `UsageError("waves")` before the song is even loaded. A number such as 9 is well formed but may not exist in a particular song, and that is known only after `LoadInput`. In that case I use `Fail` with a message giving the wave number and the song's wave count. Silently ignoring the missing wave would leave the user looking for a file that was never made.

That second check has to come before `create_directories`, so that a refused request leaves no empty directory behind. It needs `count`, which is currently computed after the directory is made, so I move the computation up to just after loading and read it from `input.imageSong`. `song` is a reference to the same object, and the header describes precalculation as changing only a "Mix Wave" field in the record, so the value should be the same at either point.

Take a song with five waves and the arguments `song.qnt out --only 2,4-5`. Under the present lines `paths` ends up with four entries, the size test fails and the user gets the usage error. Under the new lines `paths` holds two entries, `selected` marks 2, 4 and 5, and the command writes `wave02.wav`, `wave04.wav` and `wave05.wav`. It then prints "wrote 3 waves to out". With `--only 9` on the same song it stops with "wave 9 is not in the song, which has 5 waves".

The closing message prints `count` today, which would be wrong for a partial export. I count each file after its write succeeds and print that number, with the plural chosen from it. Without `--only`, no number is skipped, so the total equals `count` and the text is the same as now. One small difference for callers is that an argument spelled exactly `--only` can no longer be a path, just as `--raw` already cannot.

The usage line that `UsageError` prints comes from the command table, which lives elsewhere and probably still shows only `--raw`. It should gain the new option in a follow-up; until then, the comment above the parser describes the list format.

A test should compare a partially exported file with the same file from a full export, ideally for a wave that mixes in another one, in both formats. It should also check that unselected files are absent, that `3-`, `8-5`, `25` and an empty list return `kExitUsage`, and that a missing wave returns `kExitFailed` without creating the directory. A run without `--only` should keep its current files and message.

@@ -1,5 +1,6 @@
 #include "cli/wave_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,16 +49,53 @@
     return out;
 }
 
+// Reads the wave number at `at` and moves `at` past its digits. Returns 0
+// when there is no number or it is not in 1..24.
+int ReadWaveNumber(const std::string& text, size_t& at) {
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        if (number > kWaves) return 0;
+        ++at;
+    }
+    return number;
+}
+
+// Marks the waves that the argument of --only names: numbers and ranges
+// separated by commas, e.g. "3,5-8". Returns false when it is malformed.
+bool ParseWaveList(const std::string& text, std::array<bool, kWaves>& selected) {
+    size_t at = 0;
+    while (true) {
+        const int first = ReadWaveNumber(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadWaveNumber(text, at);
+        }
+        if (first == 0 || last < first) return false;
+        for (int number = first; number <= last; ++number) selected[size_t(number - 1)] = true;
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
 }  // namespace
 
 int RunWaves(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool raw = false;
-    for (const std::string& arg : args) {
-        if (arg == "--raw") {
+    bool everyWave = true;
+    std::array<bool, kWaves> selected{};  // by --only; unused while everyWave
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--raw") {
             raw = true;
+        } else if (args[i] == "--only") {
+            ++i;
+            if (i == args.size() || !ParseWaveList(args[i], selected)) return UsageError("waves");
+            everyWave = false;
         } else {
-            paths.push_back(arg);
+            paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2) return UsageError("waves");
@@ -66,6 +104,13 @@
     LoadedInput input;
     std::string error;
     if (!LoadInput(paths[0], doc, input, &error)) return Fail(error);
+
+    const int count = input.imageSong.waveCount < kWaves ? input.imageSong.waveCount : kWaves;
+    for (int number = count + 1; number <= kWaves; ++number) {
+        if (!selected[size_t(number - 1)]) continue;
+        return Fail("wave " + std::to_string(number) + " is not in the song, which has " +
+                    std::to_string(count) + (count == 1 ? " wave" : " waves"));
+    }
 
     // As loading precalculates them: once, over zeroed wave memory, from the
     // song parsed from the image (before the clone rule).
@@ -79,8 +124,9 @@
     std::filesystem::create_directories(directory, fileError);
     if (!std::filesystem::is_directory(directory)) return Fail("cannot create " + paths[1]);
 
-    const int count = song.waveCount < kWaves ? song.waveCount : kWaves;
+    int filesWritten = 0;
     for (int number = 1; number <= count; ++number) {
+        if (!everyWave && !selected[size_t(number - 1)]) continue;
         const int8_t* slot = memory.Slot(number - 1);
         const int length = WaveLength(song.waves[number - 1]);
         char name[32];
@@ -96,8 +142,10 @@
             written = WriteFileAtomically(path, file.data(), file.size());
         }
         if (!written) return Fail("cannot write " + path);
+        ++filesWritten;
     }
-    std::printf("wrote %d wave%s to %s\n", count, count == 1 ? "" : "s", paths[1].c_str());
+    std::printf("wrote %d wave%s to %s\n", filesWritten, filesWritten == 1 ? "" : "s",
+                paths[1].c_str());
     return kExitOk;
 }
 
